The action-bar code repeats itself wherever a horizontal window and its vertical twin share behaviour. Bare window ids are paired by hand to choose slot rows, pack slot numbers and hidden labels. The key-label update also needs a "0 to -1" range to say that a bar has no labels, and the tool-belt refresh has near-identical branches for filling and emptying a place. A fix can therefore easily reach one twin or branch and miss the other. Please state these rules once, with readable bar names, and keep the current behaviour, including the odd visibility of blank crafts slots.

The action bars come in pairs: a horizontal window with an odd id, and a vertical window whose id is one higher. The present code relies on that pairing but rarely states it. `SlotOf` lists both ids for each bar except the crafts bar, as in `case 13:` followed by `case 14:`, and other conditions repeat the pair with `||`. Every such place has to be right separately, and the reader has to remember which bar 17 or 21 is.

The cause is that only the skills bar has named ids, `SkillsBarHorizontal` and `SkillsBarVertical`. The other bars appear in these places as bare numbers, and there is no function that says which bar a window belongs to. The conditions are correct today, but a new one can easily test one id of a pair and forget the other.

I want to name each bar by its horizontal id, because `ShownBarWindow` already takes that id and `SkillsBarHorizontal` already follows that naming. A small `constexpr` function, `BarOfWindow`, then maps any window id to its bar: an odd id is returned unchanged, and an even id gives the id one below. I considered a separate enum for the bars, but it would need conversions back to window ids wherever a window is looked up, so plain `int32_t` constants fit better here.

With that function, `SlotOf` needs one case per bar, except for the crafts bar, which the default branch serves. Take window 18 with slot 0. Today the switch matches `case 18:` and returns `PacksSlot(0)`. Afterwards `BarOfWindow(18)` is 17, which is `PacksBarHorizontal`, and the same row comes back. Window 17 maps to itself and gives that row too.

The default branch deserves a check, since it returns the crafts row for any id that no case names. Windows 21 and 22 both map to 21, which has no case, so they still reach `CraftsSlot`. An id below the range, such as 12, maps to 11 and also falls through to the default. The comment about ids outside 13 to 20 therefore stays true.

In the builder, the packs test `bar.id == 17 || bar.id == 18` becomes a comparison of the window's bar with `PacksBarHorizontal`. The hidden-label test does the same for the crafts bar, and the `Use::Gather` part of that condition stays as it is. Both tests accept the same two windows as before.

The visibility of blank slots is the one place where the twins do not behave alike. The present condition hides blank slots in windows 19, 20 and 21, but not in 22. That may be an oversight or it may be deliberate, and the code does not say which. This work is meant to keep behaviour, so I keep the asymmetry: the resource bar is tested through `BarOfWindow`, while the crafts bar is tested by its horizontal id alone. A comment will state the exception, because otherwise someone could tidy it away without noticing that players would see a difference.

The label update has a different awkwardness. Its `Step` rows carry a first slot and an inclusive last slot, yet the first slot is 0 in all five rows. The packs bar has no labels to write, so its row says 0 to -1, and a comment has to explain why that range is empty. A count of labelled slots says the same thing directly and makes `firstSlot` unnecessary.

The converted values follow from the inclusive ranges: 0 to 4 becomes 5, 0 to 3 becomes 4, 0 to -1 becomes 0, 0 to 6 becomes 7, and 0 to 10 becomes 11. For the crafts bar, the loop now runs while `i < 11` instead of `i <= 10`, so it visits the same slots. For the packs bar the condition `i < 0` fails at once, and the loop body does not run, just as today. The guard that breaks when `i` reaches the number of icon slots stays in place, and so does the `changeShown` value of each bar.

`RefreshToolSlots` has the largest duplication. Its filled branch and its emptied branch each write the player's record when there is a player, and each call `ShowToolSlot` for both skills windows. What really differs is the item id, the icon and the name. I therefore compute a `filled` flag from `value != 0`, choose those three things once, and then do the shared work once. The record takes `value` directly as the class, because `value` is already zero whenever the place is emptied.

The item id needs more care than the class. A caller could pass a nonzero `itemId` together with a zero `value`, and the present emptied branch ignores that item and stores 0. Copying `itemId` straight into the record would change this, so I derive `shownItem` as `itemId` when filled and 0 otherwise. For `RefreshToolSlots(731, 0, 0)`, both versions record item 0 and class 0 and show the tool-belt hint with the invisible icon.

For a filled place, take `RefreshToolSlots(731, 1005, 0)`. Both versions record item 731 and class 1005 when a player exists, look up the names of class 1005, build the icon from "icon_" plus the class name, and put the place's prefix in front of the display name. Both then refresh windows 15 and 16. The names are still looked up only when the place is filled, and the hint is still requested only when it is emptied. The call that refreshes the belt while the interface is rebuilt passes the player's own stored item and class, but as values, so writing the record first cannot disturb them.

I could have kept the two branches and moved only the two `ShowToolSlot` calls into a helper. That would leave the player's record written in two places, and those writes are the part most likely to drift apart. I also prefer a loop from `SkillsBarHorizontal` to `SkillsBarVertical` over two calls, since the label update already walks a pair of windows in that way.

No signature changes, so the key-binding, options and server-update code that reaches these methods needs no adjustment. A test should pin down the parts that are easiest to break: filling and then emptying a belt place gives the same result in windows 15 and 16, a zero class with a nonzero item records zero, and the packs bar receives no label text from the update. It should also check that blank slots start hidden in windows 19, 20 and 21 but not in 22, so that the exception survives later cleanups.

@@ -28,8 +28,18 @@
 // Serves as a slot name as well as a texture: RunActionBarSlot refuses a slot whose name equals
 // it.
 constexpr const char* BlankIcon = "icon_blank";
+
+// A bar is named by the id of its horizontal window, which is odd. The vertical window of the same
+// bar has the next id.
+constexpr int32_t CombatBarHorizontal = 13;
 constexpr int32_t SkillsBarHorizontal = 15;
 constexpr int32_t SkillsBarVertical = 16;
+constexpr int32_t PacksBarHorizontal = 17;
+constexpr int32_t ResourceBarHorizontal = 19;
+constexpr int32_t CraftsBarHorizontal = 21;
+
+// The horizontal id of the bar that a window of either direction belongs to.
+constexpr int32_t BarOfWindow(int32_t windowId) { return (windowId & 1) != 0 ? windowId : windowId - 1; }
 
 // Sizes are unscaled units that AddBarWindow multiplies by the interface scale. The inner size
 // gives both the mouse area and the drag area.
@@ -134,18 +144,14 @@
 // id outside 13 to 20 gets the crafts row.
 SlotRow SlotOf(int32_t windowId, int32_t i)
 {
-    switch (windowId) {
-    case 13:
-    case 14:
+    switch (BarOfWindow(windowId)) {
+    case CombatBarHorizontal:
         return CombatSlot(i);
-    case 15:
-    case 16:
+    case SkillsBarHorizontal:
         return SkillsSlot(i);
-    case 17:
-    case 18:
+    case PacksBarHorizontal:
         return PacksSlot(i);
-    case 19:
-    case 20:
+    case ResourceBarHorizontal:
         return ResourceSlot(i);
     default:
         return CraftsSlot(i);
@@ -232,7 +238,7 @@
             action->disabled = row.disabledUse ? 1 : 0;
             // Only the packs windows pass the slot number on to the command as well as to the
             // button.
-            if (bar.id == 17 || bar.id == 18)
+            if (BarOfWindow(bar.id) == PacksBarHorizontal)
                 action->parameter = row.slotNumber;
             use = action;
         } else if (row.use == Use::Gather) {
@@ -253,13 +259,15 @@
         slot.slotNumbers[0] = row.slotNumber;
         slot.dragMode = row.drag ? 1 : 0;
         slot.disabled = row.disabledSlot ? 1 : 0;
-        if (row.look == Look::Blank && ((bar.id == 21) || (bar.id == 19 || bar.id == 20)))
+        // Blank slots start hidden in both resource windows, but of the crafts windows only in the
+        // horizontal one.
+        if (row.look == Look::Blank && (bar.id == CraftsBarHorizontal || BarOfWindow(bar.id) == ResourceBarHorizontal))
             slot.visible = 0;
         if (row.keyCommand >= 0) {
             // Gather and crafts labels get their text but start hidden. UpdateActionBarKeyLabels
             // leaves the visibility of those bars alone, so refreshing the keys does not reveal
             // them.
-            const bool hiddenLabel = row.use == Use::Gather || bar.id == 21 || bar.id == 22;
+            const bool hiddenLabel = row.use == Use::Gather || BarOfWindow(bar.id) == CraftsBarHorizontal;
             SetKeyLabel(engine, slot, row.keyCommand, true, !hiddenLabel);
         }
     }
@@ -312,13 +320,18 @@
         return;
     struct Step {
         int32_t horizontal;
-        int32_t firstSlot;
-        int32_t lastSlot;
+        int32_t labelledSlots;
         bool changeShown;
     };
-    // The last slot is inclusive, so 0 to -1 for bar 17 runs no label loop and only opens or
-    // closes its windows. Bar 15 stops at 3 because place 4 has no key command.
-    const Step steps[] = {{13, 0, 4, true}, {15, 0, 3, true}, {17, 0, -1, false}, {19, 0, 6, false}, {21, 0, 10, false}};
+    // The labelled slots are counted from slot 0. The packs bar has none, so its windows are only
+    // opened or closed. The skills bar has four because place 4 has no key command.
+    const Step steps[] = {
+        {CombatBarHorizontal, 5, true},
+        {SkillsBarHorizontal, 4, true},
+        {PacksBarHorizontal, 0, false},
+        {ResourceBarHorizontal, 7, false},
+        {CraftsBarHorizontal, 11, false},
+    };
     for (const Step& step : steps) {
         const int32_t shown = ShownBarWindow(options, step.horizontal);
         for (int32_t id = step.horizontal; id <= step.horizontal + 1; ++id) {
@@ -330,7 +343,7 @@
                 window->open = 1;
             else
                 window->Close();
-            for (int32_t i = step.firstSlot; i <= step.lastSlot; ++i) {
+            for (int32_t i = 0; i < step.labelledSlots; ++i) {
                 if (static_cast<size_t>(i) >= window->iconSlots.size())
                     break;
                 const SlotRow row = SlotOf(id, i);
@@ -352,29 +365,30 @@
     if (ui == nullptr || ui->FindPanel(SkillsBarHorizontal) == nullptr || ui->FindPanel(SkillsBarVertical) == nullptr)
         return;
     // A nonzero value is the object class whose names and icon fill the place; zero empties it.
-    if (value != 0) {
-        if (player != nullptr) {
-            player->toolSlotItems[slot] = itemId;
-            player->toolSlotClasses[slot] = value;
-        }
+    const bool filled = value != 0;
+    // An emptied place holds no item, whatever item id came with the zero.
+    const int32_t shownItem = filled ? itemId : 0;
+    if (player != nullptr) {
+        player->toolSlotItems[slot] = shownItem;
+        player->toolSlotClasses[slot] = value;
+    }
+    YTextShort icon;
+    YTextShort name;
+    if (filled) {
         YTextShort className;
         YTextShort displayName;
         GameData().GetObjectClientClassName(value, className);
         GameData().GetObjectClientDisplayName(value, displayName);
-        const YTextShort icon = YTextShort("icon_") + className.c_str();
-        const YTextShort name = YTextShort(ToolBeltPrefix(slot)) + displayName.c_str();
-        // Both directions are refreshed although one is shown, so switching direction later shows
-        // the same belt.
-        ShowToolSlot(*ui, SkillsBarHorizontal, slot, itemId, icon, name, true);
-        ShowToolSlot(*ui, SkillsBarVertical, slot, itemId, icon, name, true);
-        return;
-    }
-    if (player != nullptr) {
-        player->toolSlotItems[slot] = 0;
-        player->toolSlotClasses[slot] = 0;
-    }
-    ShowToolSlot(*ui, SkillsBarHorizontal, slot, 0, InvisibleIcon, ToolBeltHint(slot), false);
-    ShowToolSlot(*ui, SkillsBarVertical, slot, 0, InvisibleIcon, ToolBeltHint(slot), false);
+        icon = YTextShort("icon_") + className.c_str();
+        name = YTextShort(ToolBeltPrefix(slot)) + displayName.c_str();
+    } else {
+        icon = InvisibleIcon;
+        name = ToolBeltHint(slot);
+    }
+    // Both directions are refreshed although one is shown, so switching direction later shows the
+    // same belt.
+    for (int32_t id = SkillsBarHorizontal; id <= SkillsBarVertical; ++id)
+        ShowToolSlot(*ui, id, slot, shownItem, icon, name, filled);
 }
 
 // The bar is named by its horizontal id, and ShownBarWindow turns that into the window in use.
